The chain checks run only at lengths 2, 4, 6 and 8, although the helper that picks the lengths promises every length whose dense matrix a unit test can afford. A fault that shows only at an odd number of sites, or on a single site without bonds, passes unnoticed. Cover all lengths from 1 to 8. Work out the one-site and three-site matrices by hand, check the Ising diagonal at each length, extend the check against a ring-closing exchange to three sites, and check the zero matrix for absent couplings at each length too.

The comment on for_each_length says that it calls f for every chain length whose dense matrix a unit test can afford. The body calls f for 2, 4, 6 and 8 only. If 256 x 256 is affordable at L = 8, then 128 x 128 at L = 7 certainly is, and so are the smaller odd sizes. So the comment claims more than the code does, and I want the code to catch up with the comment.

The missing lengths are not exotic. Nothing in the Hamiltonian class restricts L to even values, and the run's own subsystem pattern explicitly provides for an odd number of traced sites. The matrix is built bond by bond and site by site, so an odd length takes the same path through chain_terms as an even one. That is exactly why a test should confirm it instead of leaving it to an assumption.

An odd chain also tells me something that an even one does not. In an alternating configuration of even length the two end spins differ, while at odd length they are equal. A bond that wrongly closed the ring would therefore change the alternating Ising energy with the opposite sign. At L = 1 there is no bond at all, so the loop bound L - 1 becomes zero and only the field may contribute.

The simplest step is to list all eight lengths in for_each_length. The length is a template argument, so each one has to appear as its own std::integral_constant. A recursive template or an std::integer_sequence would generate the same calls, but eight plain calls in the style already used are easier to read. The added cost is small, because the matrices at 1, 3, 5 and 7 hold 4, 64, 1024 and 16384 elements, well under a third of the 65536 at L = 8.

I considered leaving for_each_length alone and adding a second helper for odd lengths. That would force each test to choose between two helpers, and the next property someone writes would probably use only one of them. With one helper, the checks that already go through it gain the new lengths without being rewritten.

The exchange check needs more than the longer list. It stops with if (L < 4) return, and the reason it gives is that with two sites the ends are neighbours. That reason does not hold for three sites, where site 0 and site 2 are not joined. If I added L = 3 and kept the bound, the shortest chain with separate ends would skip the very check that the test is named after.

So the bound becomes L < 3. For L = 3 the mask 1 | (1 << 2) is 5, and k = 1 has its end spins different, so the check looks at row 4 and column 1. The exchange takes 001 to 010 through bond (0, 1), and the equal spins of bond (1, 2) give nothing, so the element at (4, 1) must be zero. Under the present bound the test would return before it reached that element. L = 1 must still return, because its mask is 1 and the single site has no partner to swap with.

Agreement between two programmatic constructions is useful, but a small matrix worked by hand is easier to read when something breaks. For one site I expect zeros on the diagonal and hx / 2 off it, even with Jz and Jxy in the parameter map. With hx = 0.9 the off-diagonal value is 0.45. That pins down that the two bond couplings do nothing when there is no bond.

For three sites I write out the 8 x 8 table. With Jz = 1.3, Jxy = -0.7 and hx = 0.9, two equal bonds give 0.65 on the diagonal, two differing bonds give -0.65, and one of each cancels to zero. The exchange value is -0.35 and the field value is 0.45. Positions 1 and 4, and likewise 3 and 6, differ by a swap of the end spins, so their elements are zero in the table, which shows the open ends directly.

Exact comparison is safe in that table. Each Ising contribution is Jz multiplied by a half twice, which only changes the exponent, and the sum of two such contributions is either a doubling or a cancellation. The exchange and field elements each come from a single contribution of half a coupling. I therefore use EXPECT_EQ here and need no tolerance.

For the Ising term at every length I derive the diagonal from the index. The expression k ^ (k >> 1) has bit b set where sites b and b + 1 differ, and the mask keeps only the L - 1 bits that stand for bonds. With Jz = 1 the expected value is a quarter times the number of bonds minus twice the number of differing ones. For L = 3 and k = 5 both bonds differ, so the value is -0.5, and a ring-closing bond between the two equal ends would raise it to -0.25.

The mask matters at the edges. Without it, bit L - 1 would compare the last site with a zero beyond the chain and count a false differing bond whenever that site is up. For L = 1 the mask is zero, so no bond is counted and the diagonal must vanish. The same loop also expects zero in every off-diagonal element, so a stray flip in the Ising term would fail as well.

The test for absent keys builds only chain_matrix<4> and writes the size 16 into its expectations. Its claim, that an empty map and a map of unused names both act like zero couplings, does not depend on the length. I run it through for_each_length and take the size from 1 << L, which keeps the four-site case and its shape checks and adds the other seven lengths. I also put the failing length in the message, since a bare row and column would not identify the matrix.

The comment at the head speaks of several lengths, and it should now say 1 to 8, odd ones included. In the new length-wide tests I use ASSERT inside the lambda, so that a wrong element ends one length instead of flooding the log with thousands of reports, while the next length still runs. All of this stays within the test code, so no result of the program changes.

@@ -2,9 +2,9 @@
  * Pins the matrix of an open spin chain with the couplings Jxy, Jz and hx in three ways: entries
  * worked by hand, an independent construction from Kronecker products, and structural properties
  * such as symmetry. chain_matrix builds the matrix for one length and one parameter map, and
- * for_each_length repeats a check over several lengths. Row and column numbers are spin
- * configurations with bit s for site s, so expected elements follow from bit operations on the
- * indices.
+ * for_each_length repeats a check over the lengths 1 to 8, odd ones included. Row and column
+ * numbers are spin configurations with bit s for site s, so expected elements follow from bit
+ * operations on the indices.
  */
 #include "Hamiltonian.hpp"
 
@@ -45,9 +45,15 @@
 void for_each_length(F f) {
   // The length travels as a type because L is a template argument. L = 8 already means 256 x 256 =
   // 65536 complex entries.
+  // A single site has no bond, and an alternating chain of odd length has equal ends, unlike one
+  // of even length.
+  f(std::integral_constant<int, 1>());
   f(std::integral_constant<int, 2>());
+  f(std::integral_constant<int, 3>());
   f(std::integral_constant<int, 4>());
+  f(std::integral_constant<int, 5>());
   f(std::integral_constant<int, 6>());
+  f(std::integral_constant<int, 7>());
   f(std::integral_constant<int, 8>());
 }
 
@@ -82,6 +88,39 @@
   }
 }
 
+// Without a bond the couplings Jz and Jxy have nothing to act on, so only the field is left.
+TEST(Hamiltonian, OneSiteFeelsTheFieldOnly) {
+  const matrix h = chain_matrix<1>({{"Jz", 1.3}, {"Jxy", -0.7}, {"hx", 0.9}});
+  ASSERT_EQ(h.rows(), 2);
+  ASSERT_EQ(h.cols(), 2);
+  EXPECT_EQ(h(0, 0), cplx(0.0, 0.0));
+  EXPECT_EQ(h(0, 1), cplx(0.45, 0.0));
+  EXPECT_EQ(h(1, 0), cplx(0.45, 0.0));
+  EXPECT_EQ(h(1, 1), cplx(0.0, 0.0));
+}
+
+// The three-site table, positions 000, 001, 010 ... 111 with site 0 as the last digit.
+TEST(Hamiltonian, ThreeSitesGiveTheWorkedMatrix) {
+  struct Case {
+    double Jz, Jxy, hx;
+  };
+  for (const Case& p : {Case{1.3, -0.7, 0.9}, Case{4.0, 2.0, 2.0}}) {
+    // d belongs to two equal bonds and -d to two differing ones; one of each cancels to 0.
+    // x exchanges neighbours, f flips a single site. Positions 1 and 4, and 3 and 6, differ by a
+    // swap of the ends, which no bond joins.
+    const double d = p.Jz / 2, x = p.Jxy / 2, f = p.hx / 2;
+    const double expected[8][8] = {
+        {d, f, f, 0, f, 0, 0, 0},  {f, 0, x, f, 0, f, 0, 0},
+        {f, x, -d, f, x, 0, f, 0}, {0, f, f, 0, 0, x, 0, f},
+        {f, 0, x, 0, 0, f, f, 0},  {0, f, 0, x, f, -d, x, f},
+        {0, 0, f, 0, f, x, 0, f},  {0, 0, 0, f, 0, f, f, d}};
+    const matrix h = chain_matrix<3>({{"Jz", p.Jz}, {"Jxy", p.Jxy}, {"hx", p.hx}});
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(h(r, c), cplx(expected[r][c], 0.0)) << "Jz = " << p.Jz << " at " << r << c;
+  }
+}
+
 TEST(Hamiltonian, MatchesTheKroneckerProductChain) {
   struct Case {
     double Jxy, Jz, hx;
@@ -122,6 +161,25 @@
       }
 }
 
+TEST(Hamiltonian, IsingOnlyCountsTheDifferingBondsAtEveryLength) {
+  for_each_length([](auto length) {
+    constexpr int L = decltype(length)::value;
+    const int dim = 1 << L;
+    const int bonds = L - 1;
+    const matrix h = chain_matrix<L>({{"Jz", 1.0}});
+    for (int k = 0; k < dim; ++k) {
+      // Bit b of k ^ (k >> 1) is set where sites b and b + 1 differ; the mask drops bit L - 1,
+      // which has no neighbour above it. For L = 3 and k = 5 both bonds differ, which gives -1/2,
+      // and a bond between the equal ends would make it -1/4.
+      const std::bitset<L> differing((k ^ (k >> 1)) & ((1 << bonds) - 1));
+      const double diagonal = 0.25 * (bonds - 2 * static_cast<int>(differing.count()));
+      for (int r = 0; r < dim; ++r)
+        ASSERT_EQ(h(r, k), cplx(r == k ? diagonal : 0.0, 0.0))
+            << "L = " << L << " at (" << r << ", " << k << ")";
+    }
+  });
+}
+
 TEST(Hamiltonian, ExchangeOnlyJoinsNeighboursAndNeverTheEnds) {
   for_each_length([](auto length) {
     constexpr int L = decltype(length)::value;
@@ -133,10 +191,11 @@
       EXPECT_EQ(h(r, 0), cplx(0.0, 0.0)) << "L = " << L;
       EXPECT_EQ(h(r, dim - 1), cplx(0.0, 0.0)) << "L = " << L;
     }
-    if (L < 4) return;  // with two sites the ends are neighbours
+    if (L < 3) return;  // one site has no second end, and with two the ends are neighbours
     const int ends = 1 | (1 << (L - 1));
-    // Where the end spins differ, k ^ ends swaps them. For L = 4 the mask is 9 and k = 1 leads to
-    // 8, an element that only a bond closing the ring would fill.
+    // Where the end spins differ, k ^ ends swaps them. For L = 3 the mask is 5 and k = 1 leads to
+    // 4, for L = 4 it is 9 and k = 1 leads to 8: elements that only a bond closing the ring would
+    // fill.
     for (int k = 0; k < dim; ++k)
       if (((k & 1) != 0) != ((k >> (L - 1) & 1) != 0)) {
         EXPECT_EQ(h(k ^ ends, k), cplx(0.0, 0.0)) << "L = " << L << ", k = " << k;
@@ -163,13 +222,18 @@
 TEST(Hamiltonian, AbsentKeysGiveTheZeroMatrix) {
   // One map is empty, the other holds only names the chain does not use; both must act like three
   // zero couplings.
-  for (const parameters& parms : {parameters{}, parameters{{"Jx", 1.0}, {"hz", 2.0}}}) {
-    const matrix h = chain_matrix<4>(parms);
-    ASSERT_EQ(h.rows(), 16);
-    ASSERT_EQ(h.cols(), 16);
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c) EXPECT_EQ(h(r, c), cplx(0.0, 0.0));
-  }
+  for_each_length([](auto length) {
+    constexpr int L = decltype(length)::value;
+    const int dim = 1 << L;
+    for (const parameters& parms : {parameters{}, parameters{{"Jx", 1.0}, {"hz", 2.0}}}) {
+      const matrix h = chain_matrix<L>(parms);
+      ASSERT_EQ(h.rows(), dim);
+      ASSERT_EQ(h.cols(), dim);
+      for (int r = 0; r < dim; ++r)
+        for (int c = 0; c < dim; ++c)
+          ASSERT_EQ(h(r, c), cplx(0.0, 0.0)) << "L = " << L << " at (" << r << ", " << c << ")";
+    }
+  });
 }
 
 // Diagonalize returns eigenvectors of the transpose of its input. They are eigenvectors of the
